The tests of the calculation message list mostly check how many messages it holds and look at one or two slots. A list with the right count but wrong, overwritten or reordered texts can therefore still pass. Please make the tests check the texts themselves, in order: for the pairs that test duplicates, for a full list that refuses another message or gets a repeated one, for a list refilled after clearing, and for a full list when a fatal message arrives. These texts tell the user why a run ended, so a lost one matters. The program's behaviour stays the same.

The weakness lies in what the checks look at. In the loop over the duplicate cases, the only expectation is that CalcMessages.count equals c.count. After "Warning: 13" is offered to a full list, again only the count of 11 is checked. In the fatal test, slots 10 and 11 are read once, and later only slots 1 and 11. The count and the contents are separate fields of CalcMessages, so a fault in one does not have to show in the other.

The full list shows this most clearly. Suppose AddErrorMessage wrote "Warning: 13" over slot 1. The count would stay at 11 and the present check would pass, although "Warning: 1" is gone. If I record the texts before the call and compare them afterwards, the first element differs and the test fails. With the behaviour the header describes, where further texts are dropped silently, both lists are "Warning: 1" to "Warning: 11" and the comparison holds.

The fatal test has a similar gap. Once "Fatal  : m tr < 0 (chamfer) !" stands in slot 11, two more fatal messages are added and only slot 11 is read again. If "Fatal  : A tau B = 0 !" landed in slot 10, today's check would not notice. The section on a text without a kind prefix reads slot 11 without checking the count at all. The header says that only texts 1 to count are valid, so a correct string in slot 11 proves little if the count is wrong.

I therefore want one small helper in the anonymous namespace that returns the held texts, from 1 to count, as a vector of strings. Comparing vectors checks the length, the order and the characters together, and GoogleTest prints both sides when they differ. The alternative is to write more expectations on single slots. That would repeat the same loop in several places, and each copy would have to remember the count separately. The helper needs the vector header, which I include directly.

For the duplicate cases I can derive the expected list from the data already in the table. The first text, cut to 36 characters, always comes first, and the second follows only when the case expects a count of 2. For "case counts" that gives "Error  : a" and then "Error  : A", whereas the present check would also accept the same text stored twice. For "differs after 36" both inputs cut to 36 letters a, so the expected list has one element. The trailing blank in "blanks count" stays in the expected text, because the header promises the first 36 characters and says nothing about trimming.

In the fatal test, the fill lambda should return the texts it adds. The expected list then comes from the inputs and not from what the list reports, so a fault during filling cannot slip into the expectation. The longest of these texts, "p perm. clamp.plate 11 !", has 24 characters, so no cutting is involved. After "Warning: 12" the list must equal that vector. After the first fatal message only its last element changes, and each later fatal message must leave it alone. The old checks on slots 10 and 11 are contained in these comparisons. I keep the assertion on the count and add the same one to the section without a prefix.

Two places are better served by a recorded list. For "Warning: 13", the loop just above already compares all eleven slots with their inputs, so recording them at that point is sound. I also offer "Warning: 1" again there, because a repeated text meeting a full list is a combination of the two rules this test covers. In the last section the claim is that the full list stays as it is, so comparing before and after states exactly that. The existing checks on slots 1 and 11 remain beside it.

The clearing section needs care as well. It adds "Fatal  : x" before and after ClearCalcMessages to show that a text held earlier counts as new again. That only means something if the first one was really stored, and nothing checks this at present. Since the list is full of warnings, the fatal message must be in slot 11, so I check that slot before clearing. Afterwards the list must consist of that single text, and not merely have a count of 1.

All of these expectations follow from the rules in the header and from checks the tests already make, so they should hold with the program as it stands. I leave the fatalAt field out of the comparisons, because the texts and their order are what these tests are about. The helper does not limit the count to eleven. A larger count would run into the bounds assertion of OneBasedArray in a build with assertions enabled, and the count checks stay in place for the full lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/init.h"
 #include "output_test_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using CalcMessagesTest = FrameworkTest;
+
+// The texts the list holds, in order: 1..count, no slot beyond.
+std::vector<std::string> HeldTexts() {
+  std::vector<std::string> held;
+  for (std::size_t i = 1; i <= CalcMessages.count; ++i) held.push_back(CalcMessages.texts[i].str());
+  return held;
+}
 
 TEST_F(CalcMessagesTest, DuplicatesJudgedByFirst36CharactersAndElevenKept) {
   const std::string head(36, 'a');
@@ -26,6 +34,10 @@
     AddErrorMessage(c.first);
     AddErrorMessage(c.second);
     EXPECT_EQ(CalcMessages.count, c.count) << c.name;
+    // The first text stays in front, the second follows only where it is new.
+    std::vector<std::string> expected = {c.first.substr(0, 36)};
+    if (c.count == 2) expected.push_back(c.second.substr(0, 36));
+    EXPECT_EQ(HeldTexts(), expected) << c.name;
   }
   // A long text is stored as its first 36 characters.
   ClearCalcMessages();
@@ -40,16 +52,23 @@
   ASSERT_EQ(CalcMessages.count, 11);
   for (int i = 1; i <= 11; ++i)
     EXPECT_EQ(CalcMessages.texts[i].view(), "Warning: " + std::to_string(i));
+  const std::vector<std::string> full = HeldTexts();
   AddErrorMessage("Warning: 13");
   EXPECT_EQ(CalcMessages.count, 11);
-  // Clearing empties the list and the fatal flag.
+  EXPECT_EQ(HeldTexts(), full);
+  // A text already held leaves the full list as it is, too.
+  AddErrorMessage("Warning: 1");
+  EXPECT_EQ(HeldTexts(), full);
+  // Clearing empties the list and the fatal flag; a text held before is new again.
   AddErrorMessage("Fatal  : x");
+  EXPECT_EQ(CalcMessages.texts[11].view(), "Fatal  : x");
   CalcFatalFlag = 1;
   ClearCalcMessages();
   EXPECT_EQ(CalcMessages.count, 0);
   EXPECT_EQ(CalcFatalFlag, 0);
   AddErrorMessage("Fatal  : x");
   EXPECT_EQ(CalcMessages.count, 1);
+  EXPECT_EQ(HeldTexts(), std::vector<std::string>{"Fatal  : x"});
 }
 
 // The reason a run ended stands in the list however full it is: the first
@@ -58,29 +77,40 @@
 TEST_F(CalcMessagesTest, AFatalMessageTakesTheLastPlaceOfAFullList) {
   const auto fill = [] {
     ClearCalcMessages();
-    for (int i = 1; i <= 11; ++i) AddErrorMessage("p perm. clamp.plate " + std::to_string(i) + " !");
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 11; ++i) {
+      texts.push_back("p perm. clamp.plate " + std::to_string(i) + " !");
+      AddErrorMessage(texts.back());
+    }
+    return texts;
   };
-  fill();
+  std::vector<std::string> expected = fill();
   AddErrorMessage("Warning: 12");
+  EXPECT_EQ(HeldTexts(), expected);
   AddErrorMessage("Fatal  : m tr < 0 (chamfer) !");
   ASSERT_EQ(CalcMessages.count, 11);
-  EXPECT_EQ(CalcMessages.texts[10].view(), "p perm. clamp.plate 10 !");
-  EXPECT_EQ(CalcMessages.texts[11].view(), "Fatal  : m tr < 0 (chamfer) !");
+  expected.back() = "Fatal  : m tr < 0 (chamfer) !";
+  EXPECT_EQ(HeldTexts(), expected);
   AddErrorMessage("Fatal  : A tau B = 0 !");
+  EXPECT_EQ(HeldTexts(), expected);
   AddFatalMessage("dK = 0! (screw head)");
-  EXPECT_EQ(CalcMessages.texts[11].view(), "Fatal  : m tr < 0 (chamfer) !");
+  EXPECT_EQ(HeldTexts(), expected);
 
   // A fatal text without a kind prefix, added as fatal.
-  fill();
+  expected = fill();
   AddFatalMessage("dK = 0! (screw head)");
-  EXPECT_EQ(CalcMessages.texts[11].view(), "dK = 0! (screw head)");
+  ASSERT_EQ(CalcMessages.count, 11);
+  expected.back() = "dK = 0! (screw head)";
+  EXPECT_EQ(HeldTexts(), expected);
 
   // A fatal message already in the list keeps the full list as it is.
   ClearCalcMessages();
   AddErrorMessage("Fatal  : no clamp.piece !");
   for (int i = 2; i <= 12; ++i) AddErrorMessage("Warning: " + std::to_string(i));
+  expected = HeldTexts();
   AddErrorMessage("Fatal  : delta P = 0 !");
   ASSERT_EQ(CalcMessages.count, 11);
+  EXPECT_EQ(HeldTexts(), expected);
   EXPECT_EQ(CalcMessages.texts[1].view(), "Fatal  : no clamp.piece !");
   EXPECT_EQ(CalcMessages.texts[11].view(), "Warning: 11");
 }
